Kitty images sent through shared memory drop the frame whenever the filled buffer cannot be given a name for the terminal, so the picture freezes if that keeps failing. The picture should carry on in the escape sequences instead, starting with that same frame.

In the shared-memory branch, encodeKitty takes a buffer from shared_.next(), scales the frame into it and asks shared_.publish() for a name. There are two ways out with false, and they mean different things. A null buffer means that the terminal still holds all of them, which passes as soon as it reads one. An empty name means that linking failed, and nothing suggests that the next frame will do better. Today both skip the frame, so a lasting link failure leaves an old picture on the screen although the terminal can also take kitty images in the escape sequences.

I keep the skip for the null buffer, because dropping a frame is the right answer to a slow terminal. For the empty name I turn sharedMemory_ off, close shared_ and let the function run on to the escape-sequence code below. Retrying shared memory on each later frame would scale every such frame twice for as long as linking fails, so I prefer to switch once. A host can still ask for shared memory again through useSharedMemory. The code that builds the t=s sequence then has to depend on having a name, so name moves out of the branch.

The delicate point is what the terminal shows at that moment. SharedFrames::close() unlinks names that the terminal has not taken yet, so the previous frame may never arrive there. Sending only a changed part could then lay it over a stale picture. I therefore set whole to true for this frame, whatever the caller passed. The code below probably needs nothing more, but I still have to check that its buffers are allocated for kitty even when shared memory is in use.

With an empty name and whole false, the present code returns false and encode gives 0 bytes. With the change, the same input goes on with sharedMemory_ false and whole true, and a full image goes out. With a non-empty name, the t=s sequence is sent as before. A caller notices that sharedMemory() returns false after such a failure. A test should make linking fail, expect a non-empty result holding the complete picture, and confirm that encode still returns 0 when every buffer is held.

@@ -1,5 +1,5 @@
-// Kitty graphics (PNG in base64 chunks, or RGB in shared memory) and sixel images of the
-// sharply enlarged screen.
+// Kitty graphics (PNG in base64 chunks, or RGB in shared memory until a frame there cannot be
+// named for the terminal) and sixel images of the sharply enlarged screen.
 #include "platform/terminal/image_encoder.h"
 
 #include <zlib.h>
@@ -153,12 +153,21 @@
         else
             sharpRgb_.scale(frame, colours, out, rowBytes);
     };
+    std::string name;  // the shared-memory frame's; empty: the image goes in the escape sequences
     if (sharedMemory_) {
         uint8_t* buffer = shared_.next();
-        if (!buffer) return false;
+        if (!buffer) return false;  // the terminal holds them all: this frame is skipped
         scaleInto(buffer);
-        const std::string name = shared_.publish();
-        if (name.empty()) return false;
+        name = shared_.publish();
+        if (name.empty()) {
+            // Linking failed: this frame and those after it go in the escape sequences. Closing
+            // may take away a frame the terminal has not read yet, so the whole picture is sent.
+            sharedMemory_ = false;
+            shared_.close();
+            whole = true;
+        }
+    }
+    if (!name.empty()) {
         if (!kittyPatch_.empty()) out_.append(DELETE_PART);
         kittyPatch_ = {};
         cursorTo(layout_.column, layout_.row);
